The minimum sizes given to SetColumnInfo and SetRowInfo do not hold. The last column or row ignores its minimum, and earlier ones take room that later ones need, so resizing or dragging a bar can shrink a pane to nothing. Minimums should hold on both axes while the window has room for them, and when it has not, the panes should share the shortage. A drag should stop at those limits and not remember a size beyond them. Holding a bar still should leave the wanted size alone, and a bar with no room to move should show the arrow and not start a drag.

Each track carries an ideal, a minimum and a current size, and Distribute turns the first two into the third. Today it walks the tracks in order, gives each one but the last the larger of its ideal and minimum cut to what is left, and hands the remainder to the last. The minimum therefore only raises what a track asks for. It guarantees nothing once earlier tracks have used up the room, and the last track's minimum is never read.

Three columns in 500 pixels show this. Two bars of 6 pixels leave 488. With ideals of 200 and 400 for the first two columns, and minimums of 0, 100 and 80, the present lines give 200, 288 and 0. The last column asked for at least 80 and disappears. SetColumnInfo accepts that minimum for the last column without complaint, so a caller has no hint that it is worthless there.

The cure in Distribute is to set aside the minimums of the later tracks before a track takes its share. In the same example the first column may take up to 488 minus 180, so it keeps its 200. The second may take up to 288 minus 80, so it gets 208, and the last gets 80. As long as the room covers the sum of the minimums, the amount left at each step also covers the minimums still to come, so every track ends at or above its own.

When the room is smaller than that sum, something has to give. Keeping the first-come rule there would bring the vanishing pane back in small windows. I prefer to divide the room in proportion to the minimums. Two columns with minimums of 300 and 100 and 200 pixels of room get 200 and 0 today; in proportion they get 150 and 50. Taking each share from what is still left, against the minimums still left, makes the sizes add up exactly despite rounding.

MulDiv suits that division because it computes the product in 64 bits, but it returns -1 for a zero divisor. That divisor occurs when the tracks at the end have a minimum of 0 and all the others are already served. Those tracks must get 0 explicitly, which is also correct, since the last track with a minimum has taken all the remaining room by then.

Compatibility is easy to argue for tracks without minimums. The reserved amount is then 0, and the formula becomes the present one. The callers I know of create panes with an initial size, and the framework test expects 400 for the first column and the rest minus one bar for the second, at widths of 900 and 700. Those results hold if no minimum is set there, which is probably so but worth checking.

Dragging has a related fault. OnMouseMove stores the pointer position minus the track start as the new ideal, bounded only below by 0, and leaves the limits to the layout. Take two columns in 506 pixels, the first 200 wide, with a minimum of 100 on the last. A press at x 203 gives an offset of 3, and a move to x 900 stores an ideal of 897. The first column fills all 500 pixels of room and the second has none.

The stored 897 does harm later as well. If the window grows to 1006 pixels, the room is 1000, so the first column jumps to 897 and the second gets 103, although the user never saw a column that wide. With limits applied during the drag, the first column stops at 400 and 400 is what is stored. After the same growth the columns are 400 and 600.

Correcting Distribute alone would give the right picture during the drag but still remember 897, so OnMouseMove needs the limits itself. The lower limit is the track's own minimum. The upper one is the room from that track onward minus the minimums of the tracks after it. The current sizes from the track onward already add up to that room, because the last track takes the remainder, so I do not need the client rectangle again.

There is a quieter loss in the same function. Any mouse move during a drag replaces the ideal, even if the pointer has not moved. A column with an ideal of 400 that is squeezed to 300 thus forgets the 400 when someone merely presses its bar, and it stays at 300 when the window grows. If the limited size equals the current size, I return before touching the ideal, which also avoids a pointless layout.

Sometimes the two limits meet or cross, for instance when the window cannot hold the minimums. Such a bar cannot move, so HitBar should not report it; neither a drag nor the sizing cursor then starts from it. Where a fixed vertical bar crosses a movable horizontal one, the search should continue to the rows, so the row bar can still be grabbed. A window that shrinks during a drag can bring about the same state, so OnMouseMove has to check it too.

The cursor needs care in that case. OnSetCursor returns false when there is no bar to drag, and default processing probably follows. If the window class has no cursor of its own, a sizing cursor left from a neighbouring bar could remain. Setting the arrow before returning false avoids that and still lets default processing choose something else. Over an empty cell the arrow appears for the same reason, which is harmless.

The track start is computed in GetPaneRect, OnMouseDown and OnMouseMove with the same loop, so one local helper can serve all three along with the new limit calculation. The Track type is private to Splitter, hence I make the helpers templates over the vector and leave the class declaration alone. The comment on the setters also has to change, because a new minimum now affects the drag limits at once, while the sizes still wait for RecalcLayout.

Tests should pin down the three-column example with 200, 208 and 80, and the shortage with 150 and 50, ideally for rows too. A drag test should move far past the limit, check that the first column is 400, then enlarge the window and check that it is still 400. Another should press a squeezed column's bar, send a move to the same point and confirm that the old ideal returns after growth. A last one should press a bar that has no room to move and see that a later move changes nothing.

@@ -12,6 +12,61 @@
 // Window class of the splitter itself; its background brush is the button-face color, and the bars
 // are the uncovered parts of that background.
 constexpr char kSplitterClassName[] = "IconToolsSplitter";
+
+// The helpers below work on either axis, columns or rows. Splitter's track type is private, so they
+// take the vector of tracks as a template argument.
+
+// Where a track starts on its axis: each track before it adds its size plus one bar.
+template <typename Tracks>
+int TrackStart(const Tracks& tracks, size_t index) {
+    int start = 0;
+    for (size_t i = 0; i < index; ++i)
+        start += tracks[i].current + Splitter::kBarSize;
+    return start;
+}
+
+// The minimums of track `first` and of all tracks after it, added up.
+template <typename Tracks>
+int MinimumFrom(const Tracks& tracks, size_t first) {
+    int sum = 0;
+    for (size_t i = first; i < tracks.size(); ++i)
+        sum += tracks[i].minimum;
+    return sum;
+}
+
+// Lays out tracks whose minimums need more than the `left` pixels there are: each gets a share in
+// proportion to its minimum. Minimums 300 and 100 in 200 pixels give 150 and 50.
+template <typename Tracks>
+void ShareShortage(Tracks& tracks, int left) {
+    int minimums = MinimumFrom(tracks, 0);
+    for (auto& track : tracks) {
+        // Each share is taken from what is still left, so rounding never loses a pixel. Once only
+        // tracks without a minimum remain, nothing is left for them.
+        track.current = minimums > 0 ? MulDiv(left, track.minimum, minimums) : 0;
+        left -= track.current;
+        minimums -= track.minimum;
+    }
+}
+
+// The sizes that dragging a bar may give the track before it.
+struct BarLimits {
+    int smallest;
+    int largest;
+
+    // False when the minimums on both sides leave the bar no room, or do not even fit.
+    bool CanMove() const { return smallest < largest; }
+    int Clamp(int size) const { return std::min(std::max(size, smallest), largest); }
+};
+
+template <typename Tracks>
+BarLimits LimitsOfBar(const Tracks& tracks, size_t index) {
+    // The last track always takes the remainder, so the current sizes from this track on add up to
+    // the room it shares with the tracks after it.
+    int room = 0;
+    for (size_t i = index; i < tracks.size(); ++i)
+        room += tracks[i].current;
+    return {tracks[index].minimum, room - MinimumFrom(tracks, index + 1)};
+}
 }
 
 bool Splitter::CreateStatic(HWND parent, int rows, int columns, DWORD style, UINT id) {
@@ -96,12 +151,9 @@
     RECT rect{};
     if (row < 0 || column < 0 || row >= GetRowCount() || column >= GetColumnCount())
         return rect;
-    // Each track before this one adds its size plus one bar: columns 200 and 300 wide put column 1
-    // at left 206 and right 506.
-    for (int i = 0; i < column; ++i)
-        rect.left += columns_[static_cast<size_t>(i)].current + kBarSize;
-    for (int i = 0; i < row; ++i)
-        rect.top += rows_[static_cast<size_t>(i)].current + kBarSize;
+    // Columns 200 and 300 wide put column 1 at left 206 and right 506.
+    rect.left = TrackStart(columns_, static_cast<size_t>(column));
+    rect.top = TrackStart(rows_, static_cast<size_t>(row));
     rect.right = rect.left + columns_[static_cast<size_t>(column)].current;
     rect.bottom = rect.top + rows_[static_cast<size_t>(row)].current;
     return rect;
@@ -125,7 +177,8 @@
     if (column < 0 || column >= GetColumnCount())
         return;
     columns_[static_cast<size_t>(column)].ideal = std::max(0, ideal);
-    // Neither setter lays out; the values take effect at the next RecalcLayout.
+    // Neither setter lays out; the sizes change at the next RecalcLayout. The limits of a bar drag
+    // read the minimums directly, so they follow a new minimum at once.
     columns_[static_cast<size_t>(column)].minimum = std::max(0, minimum);
 }
 
@@ -140,14 +193,20 @@
     // Room left once the bars are taken out: three columns in 500 pixels leave 488. The caller
     // must pass a non-empty vector, as RecalcLayout checks.
     int left = std::max(0, total - kBarSize * static_cast<int>(tracks.size() - 1));
+    int minimums = MinimumFrom(tracks, 0);
+    if (minimums > left) {
+        ShareShortage(tracks, left);
+        return;
+    }
     for (size_t i = 0; i + 1 < tracks.size(); ++i) {
-        // Each track but the last takes the larger of its ideal and minimum, cut to what is left,
-        // so a minimum does not hold once room runs out. With 488 left and ideals 200 and 400: the
-        // first gets 200, the second 288, and the last 0.
-        tracks[i].current = std::min(std::max(tracks[i].ideal, tracks[i].minimum), left);
+        // From here on `minimums` is what the tracks after this one need at least; it is set aside
+        // before this track takes the larger of its ideal and minimum. With 488 left, ideals 200
+        // and 400 and minimums 0, 100 and 80: the first gets 200, the second 208, and the last 80.
+        minimums -= tracks[i].minimum;
+        tracks[i].current = std::min(std::max(tracks[i].ideal, tracks[i].minimum), left - minimums);
         left -= tracks[i].current;
     }
-    // The last track takes whatever remains, which is never negative.
+    // The last track takes whatever remains, which is never less than its minimum.
     tracks.back().current = left;
 }
 
@@ -172,12 +231,13 @@
 }
 
 // Columns are searched first, so where a vertical and a horizontal bar cross, the column wins. The
-// bar after column i covers [x, x + kBarSize).
+// bar after column i covers [x, x + kBarSize). A bar that cannot move is passed over, so at a
+// crossing the row bar can still be found behind a fixed column bar.
 Splitter::Drag Splitter::HitBar(POINT point, int& index) const {
     int x = 0;
     for (size_t i = 0; i + 1 < columns_.size(); ++i) {
         x += columns_[i].current;
-        if (point.x >= x && point.x < x + kBarSize) {
+        if (point.x >= x && point.x < x + kBarSize && LimitsOfBar(columns_, i).CanMove()) {
             index = static_cast<int>(i);
             return Drag::kColumn;
         }
@@ -186,7 +246,7 @@
     int y = 0;
     for (size_t i = 0; i + 1 < rows_.size(); ++i) {
         y += rows_[i].current;
-        if (point.y >= y && point.y < y + kBarSize) {
+        if (point.y >= y && point.y < y + kBarSize && LimitsOfBar(rows_, i).CanMove()) {
             index = static_cast<int>(i);
             return Drag::kRow;
         }
@@ -203,9 +263,7 @@
     drag_ = drag;
     dragIndex_ = index;
     const auto& tracks = drag == Drag::kColumn ? columns_ : rows_;
-    int start = 0;
-    for (int i = 0; i < index; ++i)
-        start += tracks[static_cast<size_t>(i)].current + kBarSize;
+    const int start = TrackStart(tracks, static_cast<size_t>(index));
     // Stores where inside the bar the pointer grabbed, measured from the end of the track: column
     // 0 is 200 wide, so a press at x 203 gives offset 3.
     dragOffset_ = (drag == Drag::kColumn ? point.x : point.y) - start - tracks[static_cast<size_t>(index)].current;
@@ -217,13 +275,22 @@
     if (drag_ == Drag::kNone)
         return;
     auto& tracks = drag_ == Drag::kColumn ? columns_ : rows_;
-    int start = 0;
-    for (int i = 0; i < dragIndex_; ++i)
-        start += tracks[static_cast<size_t>(i)].current + kBarSize;
+    const size_t index = static_cast<size_t>(dragIndex_);
+    const BarLimits limits = LimitsOfBar(tracks, index);
+    // The window may have shrunk since the drag began, leaving the bar no room.
+    if (!limits.CanMove())
+        return;
     // Subtracting the offset keeps the grab point under the pointer: moving to x 253 gives column
-    // 0 an ideal of 250. Minimum and room limits are applied afterward by Distribute.
+    // 0 an ideal of 250.
     const int position = (drag_ == Drag::kColumn ? point.x : point.y) - dragOffset_;
-    tracks[static_cast<size_t>(dragIndex_)].ideal = std::max(0, position - start);
+    // The limits are applied before the size is stored. An ideal far beyond them would make the
+    // track jump to a size the user never saw when the window grows later.
+    const int size = limits.Clamp(position - TrackStart(tracks, index));
+    // A bar that stays where it is keeps the ideal, which may be larger than the current size while
+    // the window is too small for it.
+    if (size == tracks[index].current)
+        return;
+    tracks[index].ideal = size;
     RecalcLayout();
 }
 
@@ -234,8 +301,12 @@
     int index = 0;
     // During a drag the drag's cursor holds even when the pointer drifts off the bar.
     const Drag drag = drag_ != Drag::kNone ? drag_ : HitBar(point, index);
-    if (drag == Drag::kNone)
+    if (drag == Drag::kNone) {
+        // The window class has no cursor, so without this a bar that cannot move would keep the
+        // sizing cursor of a bar next to it. Default handling still follows and may set another.
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
         return false;
+    }
     SetCursor(LoadCursor(nullptr, drag == Drag::kColumn ? IDC_SIZEWE : IDC_SIZENS));
     return true;
 }
